AccessTree::revision exists so that per-frame readers can skip collecting the accessible tree while the scene stands still. The tests see it move for only one kind of change, a control's x position within the canvas. Nothing would catch a revision that misses a control appearing, a popup opening or closing, a focus step or a new label, nor reads that themselves stir the scene and make idle frames cost a full pass. Please have the tests cover those changes and the idle case, with and without a focused control, so that this path stays both cheap and correct. Existing checks stay as strict as they are.

The hot path here is not in the tests but in what they guard. AccessTree::collect gathers the described objects into a vector of nodes, and AccessTree::revision is declared as changing whenever the result of collect may have changed, and as cheap while the scene stands still. A page's mirror probably polls the revision every frame and collects only when it differs. That saving is worth having only if the revision is right in both directions, so the useful performance work in a test file is to pin both directions down.

The present lines leave most of that open. After unnamed->setX(20) there is an EXPECT_NE on the revision, which covers a change of position. When parent->setAlpha(1) brings "faded" back, only the labels are checked. When popup->setVisible(false) runs, only the focused id is checked. In the Tab loop the focused labels are gathered from collect, and the revision is never read. A revision that ignored any of these changes would pass, and a reader that trusts it would keep a stale tree.

The opposite failure is quieter. DisplayObject::sceneVersion is bumped on changes that may alter the picture, and the renderer skips frames without one. If collecting or asking for the focus ever bumped it, every poll would cause a redraw, and every redraw would probably be followed by another poll. Labels and focus would still come out right, so checks on those alone could not reveal the wasted work. I therefore want one check that repeated reads leave both the revision and the scene version where they were.

I do not want to measure time. A timing limit in a unit test depends on the machine and would say little about which reads do unnecessary work. Counting calls to collect is not possible either, because it is a static function with no hook, and this change should not need one. Comparing two counters that the program already exposes is deterministic, and those counters are exactly what callers use to decide whether to do the work.

Two small helpers carry the checks. movesRevision reads the revision, runs a change and reads it again, so each use compares only the neighbouring states. That matters because the contract does not say whether a scene that returns to an earlier state gets its old revision back or a new one, and I do not want to assume either. stillWhenRead takes the revision and then the scene version, calls collect and focusedId three times while comparing the revision on each pass, and finally compares the scene version. Reading the revision before the scene version lets any first-use work settle before the comparison starts.

The existing tests are the natural place for the changes that they already make. In the reading-order test I wrap setAlpha(1) and then bring back the other two absent controls. The control "away" is created at x = 800 on a stage 720 units wide, so today it is missing from the labels and stays missing. With setX(600) it lies inside the canvas, the revision has to differ, and the labels become the three rows' controls followed by "hidden", "faded" and "away". The full list also pins that "away", at y = 700, reads after "faded".

In the modal test, each Tab step must move the revision, because AccessNode carries a focused flag and collect therefore gives something different. The expected visits are OK, Cancel, OK, Cancel, so no step lands on the control that already has the focus, and all four comparisons are sound. The step number goes into the failure message, since i == 3 is the only step with Shift. The wrapped call is the same handleKey call with the same arguments, so the visited list is built as before.

The popup gives three more transitions. Hiding it must move the revision, and the focus must still return to beneath. Showing it again must move the revision too. Then setModal(false) is the interesting case, because the popup's own visibility does not change, yet "beneath" becomes reachable again. The labels go from OK, Cancel and Advertisement to the same three with "beneath" in front. I leave the focus unchecked at that point, because the contract does not spell out where it rests after a popup is shown a second time.

The idle case gets its own test with a button and a heading. It reads the still scene with nothing focused, moves the focus to the button, and reads again. It then relabels the button from "Play" to "Pause", which must move the revision although the button's geometry stays the same, and the labels must become "Pause" and "Levels". A last round of reads shows that the scene settles after the change.

I deliberately leave out renaming an object. setName only assigns the name, so a label that falls back to the name probably changes without the revision noticing, and a check for it could fail against the program as it stands. That question belongs to DisplayObject. Everything asserted here follows from the declared contracts of revision, collect and sceneVersion. No existing expectation is weakened, and the production code stays untouched.

@@ -26,6 +26,28 @@
     std::vector<std::string> out;
     for (const auto& n : AccessTree::collect(stage)) out.push_back(n.label);
     return out;
+}
+
+// Whether a change moves the revision: a reader collects again only when it has moved, so a
+// change that it misses leaves that reader with a stale tree.
+template <class Change>
+bool movesRevision(Stage& stage, Change change) {
+    const std::uint64_t before = AccessTree::revision(stage);
+    change();
+    return AccessTree::revision(stage) != before;
+}
+
+// Whether reading the tree again and again moves neither its revision (which would have it
+// collected anew) nor the scene version (which would have the frame drawn anew).
+bool stillWhenRead(Stage& stage) {
+    const std::uint64_t revision = AccessTree::revision(stage);
+    const std::uint64_t scene = DisplayObject::sceneVersion();
+    for (int i = 0; i < 3; ++i) {
+        AccessTree::collect(stage);
+        AccessTree::focusedId(stage);
+        if (AccessTree::revision(stage) != revision) return false;
+    }
+    return DisplayObject::sceneVersion() == scene;
 }
 
 struct AccessTreeTest : ::testing::Test {
@@ -57,8 +79,13 @@
     auto away = control("away", 800, 700, AccessRole::Button, "away");
     for (const auto& o : std::vector<DisplayObjectPtr>{hidden, parent, away}) stage->addChild(o);
     EXPECT_EQ(labels(*stage).size(), 3u);
-    parent->setAlpha(1);
+    // Each way back into the tree moves the revision.
+    EXPECT_TRUE(movesRevision(*stage, [&] { parent->setAlpha(1); }));
     EXPECT_EQ(labels(*stage).back(), "faded");
+    EXPECT_TRUE(movesRevision(*stage, [&] { hidden->setVisible(true); }));
+    EXPECT_TRUE(movesRevision(*stage, [&] { away->setX(600); }));
+    EXPECT_EQ(labels(*stage), (std::vector<std::string>{"row 1", "row 2 left", "row 2 right",
+                                                        "hidden", "faded", "away"}));
 }
 
 // A shown modal object leaves only itself and what is drawn above it; the keyboard stays in
@@ -83,14 +110,23 @@
     // Tab and Shift+Tab go round the popup's buttons only (an advert takes no focus).
     std::vector<std::string> visited;
     for (int i = 0; i < 4; ++i) {
-        AccessTree::handleKey(*stage, Key::Tab, i == 3, false);
+        EXPECT_TRUE(movesRevision(*stage, [&] {
+            AccessTree::handleKey(*stage, Key::Tab, i == 3, false);
+        })) << "step " << i;
         for (const auto& n : AccessTree::collect(*stage))
             if (n.focused) visited.push_back(n.label);
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"OK", "Cancel", "OK", "Cancel"}));
 
-    popup->setVisible(false);
+    EXPECT_TRUE(movesRevision(*stage, [&] { popup->setVisible(false); }));
     EXPECT_EQ(AccessTree::focusedId(*stage), beneath->accessId());
+
+    // Shown again, it holds back what is beneath only for as long as it is modal.
+    EXPECT_TRUE(movesRevision(*stage, [&] { popup->setVisible(true); }));
+    EXPECT_EQ(labels(*stage), (std::vector<std::string>{"OK", "Cancel", "Advertisement"}));
+    EXPECT_TRUE(movesRevision(*stage, [&] { popup->setModal(false); }));
+    EXPECT_EQ(labels(*stage),
+              (std::vector<std::string>{"beneath", "OK", "Cancel", "Advertisement"}));
 }
 
 // Enter and Space act as a tap on the focused control's hit area; Space is text to a text
@@ -142,3 +178,22 @@
     EXPECT_NE(AccessTree::revision(*stage), first);
     Log::setCapture(false);
 }
+
+// Reading a scene that stands still costs no new pass and no new frame, with a focused control
+// or without; a new label moves the revision though nothing else about the control changes.
+TEST_F(AccessTreeTest, ReadingAStillSceneMovesNothing) {
+    auto button = control("button", 10, 10, AccessRole::Button, "Play");
+    stage->addChild(button);
+    stage->addChild(control("title", 10, 200, AccessRole::Heading, "Levels"));
+    EXPECT_TRUE(stillWhenRead(*stage));
+
+    EXPECT_TRUE(movesRevision(*stage, [&] { AccessTree::moveFocus(*stage, false); }));
+    EXPECT_EQ(AccessTree::focusedId(*stage), button->accessId());
+    EXPECT_TRUE(stillWhenRead(*stage));
+
+    EXPECT_TRUE(movesRevision(*stage, [&] {
+        button->setAccess(AccessInfo{AccessRole::Button, "Pause"});
+    }));
+    EXPECT_EQ(labels(*stage), (std::vector<std::string>{"Pause", "Levels"}));
+    EXPECT_TRUE(stillWhenRead(*stage));
+}
